The value entry fuzz target checks a built entry only when it is read back whole. A valid entry that is cut short should be checked too: the reader must return exactly the values that still fit and touch nothing past the cut.

During the full walk, the target aborts if a stored bit is not in `kept` or if a received value comes back different, and after it, if `read_back` differs from `std::popcount(kept)`. All of that concerns a complete entry. The rest of the input is then read as a stored entry of any length, but arbitrary bytes have no known correct answer, so that read probably finds memory errors and little else. The contract of `for_each_stored_value` says that it stops at the end of the entry's bytes, and a reader that stopped one value too early or too late on a short entry could go unnoticed.

The built entry is the right material, because `kept` and `bits` already tell which values it holds and how wide each one is. I walk the kept bits in order, add 8 or 4 bytes to an end position that starts at `kValueHeadSize`, and mark the bit as fitting while that end is within the cut. The reader must then report exactly this mask. The cut comes from the number of input bytes left over, modulo `built + 1`. A dedicated input byte would shift the fields of any existing corpus, and trying every length would cost a walk per byte of the entry.

The shortened entry goes into its own vector. `entry` holds `kMaxValueEntry` bytes, so a read past the cut inside that buffer would still be valid memory, while a separate allocation lets AddressSanitizer catch it. A cut inside the head needs no special case: every end position is beyond the head, so the expected mask is empty, and the reader returns early on fewer than `kValueHeadSize` bytes. A cut equal to `built` expects all kept bits.

Take an entry that keeps a double at bit 0 and an integer at bit 1, which makes 32 + 8 + 4 = 44 bytes. With 42 bytes left over, the cut is 42 % 45 = 42. Today only the 44-byte form is checked, with two values; now the 42-byte form must also give bit 0 alone, because the integer ends at 44. With 20 bytes left over, the cut falls in the head and no bit may be reported. I compare bits and not values here, since the full walk already compares the received values. The input description also has to say that the leftover length picks the cut.

@@ -5,7 +5,8 @@
 // Input: 16 bytes of class layout (two bits per mask bit: carried and
 // double; the filter follows a third bit taken from the mask's own word),
 // 8 bytes of mask, 1 flag byte, 1 byte of integer count, the integers, 1 byte
-// of double count, the doubles; whatever follows is read as a stored entry.
+// of double count, the doubles; whatever follows is read as a stored entry,
+// and its length picks where the built entry is cut short for another read.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,23 @@
   });
   if (read_back != std::popcount(kept)) std::abort();
 
+  // The built entry cut short: exactly the values that still fit are read.
+  // The copy has its own allocation, so that a read past the cut is caught.
+  const std::size_t cut = in.n % (built + 1);
+  const std::vector<uint8_t> part(entry.data(), entry.data() + cut);
+  uint64_t fitting = 0;
+  std::size_t end = kValueHeadSize;
+  for (std::size_t b = 0; b < kValueBits; ++b) {
+    if (!has_bit(kept, b)) continue;
+    end += bits[b].is_double ? 8 : 4;
+    if (end <= cut) fitting |= uint64_t{1} << b;
+  }
+  uint64_t seen = 0;
+  for_each_stored_value(std::span(part.data(), part.size()), bits, [&](std::size_t bit, double) {
+    seen |= uint64_t{1} << bit;
+  });
+  if (seen != fitting) std::abort();
+
   // The rest of the input as a stored entry of any length.
   double sum = 0;
   for_each_stored_value(std::span(in.p, in.n), bits, [&](std::size_t, double v) { sum += v; });
